Opening a dimension file, native or DOS, clears the undo history, but other state from the previous set survives. The dynamic-variable slots keep the old dimension values, so a nudge on a bar can record an old value that a later undo writes into the new set. Cut-off readings from the old gear stay as well, and a dimension position display that is running can return to the old view. After a successful open, this state should match the opened set, while the user's picked dimensions keep their slots. A cancelled or failed open must change none of it.

After a successful read, `openSet` calls `UndoClear(ws_)`, then `motionStrip->showLoadedArm()`, then `markSaved()`. The comment above `UndoClear` gives the reason for the first call: an entry from an older set would write one of its values into the new one. That reasoning holds for more than the undo list. The workspace also keeps session state that was copied or measured from the set that was loaded before, and these lines do nothing about it.

The dynamic-variable list is the worst case, because it can undo the protection that `UndoClear` provides. Each slot stores an `Id` together with a copied `Value`, and `DynVarBarEnter` takes that copy as the old value of the next undo entry. Suppose slot 1 lists `dim::Stroke` at 24.0 and the opened file has 26.0. At present the slot still says 24.0 after the open. When the user focuses the bar and clicks an arrow once, the step of 0.001 goes to the live dimension, which becomes 26.001, but the entry is recorded with 24.0 as its old value. Undo then puts 24.0 into a set that never had it. With the values reloaded, the slot says 26.0 and undo returns to 26.0.

I considered calling `DynVarClear`, which would be shorter. It would also throw away the user's picks, and comparing the same few dimensions across two files is a likely reason to open another one. `DynVarRegisterDimension` fits better: it takes the current value and label of a dimension and refreshes the entry in place when that dimension is already listed. Calling it for each of slots 1 to 4 that has an `Id` keeps the picks and their order. I copy the `Id` into a local first, because the call overwrites slot 0 and the matching entry. Empty slots are skipped, so no entry appears for `dim::None`. Reloading through `DynVarApply` with a step of 0 would also work, but I would have to save and restore `DynVarStep` and `DynVarSlot` around it.

Reloading the slots is not quite enough if a bar already has the focus when the file is read. That bar took its old value when it was focused, and no new focus event has to follow the open. So after the reload I look through the four bars of `dynVarStrip` and call `DynVarBarEnter` again for the one that has the focus. If the focus only returns to the bar later, once the file dialog is gone, its normal handler runs and finds the refreshed slot. The order matters here: entering before the reload would remember the old number again.

The cut-off readings are a simpler case. `SetReverseArmFromBar` already clears them because they belonged to the old setting, and the same argument applies to a different gear. With the driver stopped, a stale text could otherwise stay for as long as the driver stands still. `showLoadedArm` may clear them in some cases if moving the bar reaches that function, which still has to be checked, but clearing twice does no harm. I reset both texts to empty and both hold counters to 0, which are their initial values.

The third leftover is the view. While a dimension's position is shown, `ShowDimensionId` is nonzero and `SavedView` holds the view that the display replaced. Suppose that view is zoom 28 with pans 115 and 270, and the opened file brings zoom 40 with pans 200 and 300. Today `SavedView` keeps 28, 115 and 270, so the end of the display probably puts the old view over the loaded one. I copy the loaded view into `SavedView` in that case, so the display returns to 40, 200 and 300. I prefer this to setting `ShowDimensionId` to 0, because the display probably still has to reopen the dialog it closed. When no display is running, `SavedView` stays untouched.

All of this goes into small local functions ahead of `openSet`, gathered in one function that is called right after `UndoClear`. Both open commands pass their reader to `openSet`, so the native and the DOS path get the same treatment. The call comes after the returns for an empty path and for a failed read, so a cancelled or failed open leaves the session alone. It also comes before `markSaved()`, so the saved state is taken once everything has settled.

The file now uses the bars and the workspace types directly, so I include `dynvar_strip.h` and `workspace.h` instead of relying on the main form's header to bring them in. No declaration elsewhere has to change, since the new functions are private to this source file.

A test should list a dimension, open a file with another value for it, and check that the slot keeps its `Id` and shows the loaded value. It should then nudge that dimension, undo, and expect the loaded value back. Further cases should fill the cut-off texts and expect them empty, and set `ShowDimensionId` and expect `SavedView` to equal the loaded view. A failed read should leave all of these as they were.

@@ -2,9 +2,11 @@
 
 #include "dimension_file.h"
 #include "dynvar.h"
+#include "dynvar_strip.h"
 #include "file_dialogs.h"
 #include "main_form.h"
 #include "motion.h"
+#include "workspace.h"
 
 namespace vek1 {
 
@@ -33,6 +35,50 @@
   return false;
 }
 
+namespace {
+
+// The dimensions listed in the dynamic-variable slots keep their places; their values are read
+// again from the set as it now is.
+void reloadDynVarValues(Workspace& ws) {
+  for (int slot = 1; slot < kDynVarSlots; ++slot) {
+    const int id = ws.DynVarList[slot].Id;
+    if (id != dim::None) DynVarRegisterDimension(ws, id);
+  }
+}
+
+// A bar that has the focus remembered its slot's value when it received it: it does so again,
+// or its next undo entry would go back to the older set's value.
+void reenterFocusedBar(Workspace& ws, const DynVarStrip& strip) {
+  for (int bar = 1; bar < kDynVarSlots; ++bar) {
+    if (strip.SBDynVar[bar]->hasFocus()) DynVarBarEnter(ws, bar);
+  }
+}
+
+// The cut-off values were measured on the older set.
+void clearCutOffReadings(Workspace& ws) {
+  ws.FrontCutOffText.clear();
+  ws.RearCutOffText.clear();
+  ws.FrontCutOffHold = 0;
+  ws.RearCutOffHold = 0;
+}
+
+// A running dimension position display goes back to SavedView when it ends: that is now the
+// view of the set opened.
+void keepOpenedView(Workspace& ws) {
+  if (ws.ShowDimensionId == dim::None) return;
+  ws.SavedView = ViewTriple{ws.ViewZoom, ws.ViewPanX, ws.ViewPanY};
+}
+
+// Brings what the session took from the older set up to date with the one just opened.
+void followOpenedSet(Workspace& ws, const DynVarStrip& strip) {
+  reloadDynVarValues(ws);
+  reenterFocusedBar(ws, strip);
+  clearCutOffReadings(ws);
+  keepOpenedView(ws);
+}
+
+}  // namespace
+
 void TMainForm::openSet(FileDialog kind,
                         DimensionFileResult (*read)(const std::string&, Workspace&)) {
   if (!settleUnsavedChanges()) return;
@@ -56,6 +102,8 @@
   // The set opened starts a history of its own: an older set's entry would write one of its
   // values into this one.
   UndoClear(ws_);
+  // Nor may the values copied or measured from the older set outlive it.
+  followOpenedSet(ws_, *dynVarStrip);
   motionStrip->showLoadedArm();
   markSaved();
 }
